The trigger controls of a setting show the same entries whatever the user has chosen. With "TriggerMode" off, the source, activation, both delays and the divider still stand there as if they mattered. With the one source that always triggers on a falling edge, "TriggerActivation" can be set but is ignored. Please show the entries that apply to the current mode and source and hide the others, from the moment the lists are built and again after a trigger setting changes. The overlap stays hidden, stored values stay untouched, and requests must be prepared with the same trigger values as today.

Today the visibility of a trigger control list is decided once, while the lists are built. The loop over `m_hTriggerControls` sets `cfInvisible` on `teOverlap` and on no other entry. After that nothing reacts to the user's choices: `TriggerHandler` ignores its argument and returns 0. The handler is already attached to the parent list, so the notification arrives, but it has no effect.

The clearest symptom is in `ReadTriggerSignal`. It translates the source key into a hardware code, and when that code equals `kControllerOneSource` it stores `taFallingEdge` without reading the "TriggerActivation" entry. A user who picks that source and then a rising edge gets a falling edge, and nothing in the published list says so. The reading rule is right; the list simply does not reflect it.

The mode is the second half. While a trigger is off, its source, activation, delays and divider describe a signal nobody is waiting for. The trigger program probably ignores them in that state, although that depends on the program builder and should be checked. Either way, a list that shows them all at once makes it hard to see that "TriggerMode" is the entry to change first.

The node already treats its other configurable signals this way: a digital output and a pulse-start configuration each show the settings of their current mode and hide the rest. Trigger controls are the exception, so I follow the same convention instead of inventing a new one such as read-only entries or a warning text.

I want one place that answers whether an entry applies. `AppliesToTrigger` takes the entry, whether the trigger is on, and the hardware code of the source. The mode always applies, the overlap never does, the activation applies when the trigger is on and the source has no fixed activation, and the remaining entries follow the mode. Putting the overlap into the same function means the separate `SetFlags` call for it in `CreateBase` is no longer needed, and a later refresh cannot show it by accident.

The rule about the fixed activation must not exist twice, because a display that disagrees with the preparation would be worse than the present state. I therefore move the test into `HasFixedActivation` and the key translation into `TriggerPins`, and both `ReadTriggerSignal` and the display use them. `TriggerPins` keeps the present answer of 0 for a key that is not in the map, so the record of a request gets the same pins and the same activation as before.

All of these can be functions local to this source file. They need only component handles and the signal map, so the class gains no new member. `ShowTriggerSettings` starts from the list's mode entry and reaches the other entries through `ChildAt`, which finds an entry of the list that holds the handle. That suits the handler well, because a changed property leads directly to its own siblings.

The handler has to work on the component it is given and not on `m_hTriggerControls`. Those handles belong to the lists made in `CreateBase`, whereas other settings have trigger controls of their own derived from them. Refreshing the stored handles would leave the setting the user is actually looking at unchanged, and could alter the display of another one.

It is less certain which component the library passes when the method is attached to "TriggerControls": the changed property, its trigger list, or the parent list itself. I handle all three. For a property I take the entry at position 0 of its own list, and for a list the entry at position 0 inside it. If that entry is itself a list, the component was the parent and all `tgCount` controls are refreshed; otherwise the entry is the mode of one control and only that control is refreshed. Handle 0, the library's root, and handles that do not exist are passed over, since walking the root could reach unrelated lists.

The first example is a control with the mode on, a source whose hardware code is 0x400 and a rising edge selected. Under the present lines the record gets `taFallingEdge`, and the activation entry carries no hidden flag. Under the new lines the record still gets `taFallingEdge`, but "TriggerActivation" is hidden while the source, delays and divider remain shown. If the source changes to one with another code, the activation entry appears again with the rising edge still stored, and that value is used.

The second example is the same control with the mode off. At present only the overlap is hidden. Afterwards the mode is the one entry left visible, because `AppliesToTrigger` answers false for the other six. The source is not even read in this case: with the trigger off it cannot change the answer, and this also avoids reading a source that may have no usable value on a board with an empty signal map. Switching the mode on shows the entries again without writing a value to any of them.

The initial state needs its own call. The handler is attached after the lists are built, so building them does not notify it, and without a call in the loop the entries would look as they do today until the first change. I call `ShowTriggerSettings` for each control right after its sources and default have been written. A fresh list presumably starts with the mode off, so a new setting then shows a short list. This is the change a user notices first, and the values behind the hidden entries remain readable, as they already are for the overlap.

Failures should stay harmless. A library error in the handler is logged through `LogException` and the handler still returns 0, so a display problem does not turn into a failed property write. One point needs checking against the library: changing a flag from inside a change handler must not call the same handler again without end. The handlers of the digital outputs change visibility in the same situation, so this is probably safe.

A test should build a setting and check that a control whose mode is off shows only its mode, then switch the mode on and expect everything but the overlap. It should select the source with code 0x400, expect the activation to disappear, and confirm that the prepared activation is a falling edge even with a rising edge stored. Calling `TriggerHandler` with a property, a single trigger list and the parent list should give the same visibility for the control concerned, and a derived setting should change without affecting the one it derives from. An invalid handle should return 0 and change nothing.

@@ -36,6 +36,9 @@
   teDelayLines = 6,
   teDivider = 7,
 };
+// Every entry of a trigger control list, for the walks that set its visibility.
+constexpr TTriggerEntry kTriggerEntries[] = {teMode,  teSource,     teActivation, teOverlap,
+                                             teDelay, teDelayLines, teDivider};
 // Indexed by the trigger number, which is also the list's position under "TriggerControls", so the
 // order here must follow the tg values.
 constexpr const char* kTriggerNames[CVantikorFuncBase::tgCount] = {"FrameStart", "FrameStop", "AcquisitionStart"};
@@ -47,6 +50,46 @@
 constexpr uint32_t kVisibleWithoutTriggers = 0x1B;
 constexpr int kCameraPositions = 21;
 
+// The hardware code of the signal a "TriggerSource" setting names by its map key; 0 for a key that
+// is not in the map.
+uint32_t TriggerPins(const DigitalSignalMap& signals, int key) {
+  const auto source = signals.find(key);
+  return source != signals.end() ? static_cast<uint32_t>(source->second.hardwareCode) : 0;
+}
+
+// The test is on the translated hardware code, not on the setting's value. ReadTriggerSignal and
+// the visibility of "TriggerActivation" both follow this answer.
+bool HasFixedActivation(uint32_t pins) { return pins == kControllerOneSource; }
+
+// Whether an entry of a trigger control list is shown for the list's mode and source.
+bool AppliesToTrigger(TTriggerEntry entry, bool triggerOn, uint32_t pins) {
+  switch (entry) {
+    case teMode:
+      return true;
+    case teOverlap:
+      // Merely hidden, whatever the mode: ReadTriggerSignal still reads it for each request.
+      return false;
+    case teActivation:
+      return triggerOn && !HasFixedActivation(pins);
+    case teSource:
+    case teDelay:
+    case teDelayLines:
+    case teDivider:
+      return triggerOn;
+  }
+  return false;
+}
+
+// Shows the entries that apply to one trigger control list and hides the others; the values stay
+// as they are. The list is given by its "TriggerMode" entry, the others are found beside it.
+void ShowTriggerSettings(const CCompHandle& mode, const DigitalSignalMap& signals) {
+  const bool triggerOn = mode.ReadInt() == kTriggerModeOn;
+  // With the trigger off the source makes no difference, so it is not read.
+  const uint32_t pins = triggerOn ? TriggerPins(signals, mode.ChildAt(teSource).ReadInt()) : 0;
+  for (const TTriggerEntry entry : kTriggerEntries)
+    mode.ChildAt(entry).SetFlags(!AppliesToTrigger(entry, triggerOn, pins), cfInvisible);
+}
+
 } // namespace
 
 // Extends a 32-bit counter into a running total by adding differences. With last = 100, a reading
@@ -135,8 +178,29 @@
 int CVantikorFuncBase::AbortAcquisition() { return SendControl(vantikor::IoctlAbort); }
 
 // Nothing is sent when a trigger setting changes: Prepare reads the trigger lists afresh for each
-// request.
-int CVantikorFuncBase::TriggerHandler(int) { return 0; }
+// request. Only the visibility of the entries follows the new mode and source.
+int CVantikorFuncBase::TriggerHandler(int hComponent) {
+  try {
+    const CCompHandle component(hComponent);
+    // Handle 0 is the library's root, which holds no trigger settings of its own.
+    if (hComponent == 0 || !Exists(component)) return 0;
+    // The component may be a trigger setting, the list of one trigger or "TriggerControls". It
+    // belongs to the setting that changed, which need not be the one m_hTriggerControls refers to.
+    const CCompHandle first = component.GetType() == ctList ? Entry(component, 0) : component.ChildAt(0);
+    if (!Exists(first)) return 0;
+    if (first.GetType() == ctList) {
+      // The first entry is a trigger's list: the component was "TriggerControls".
+      for (int t = 0; t < tgCount; ++t) ShowTriggerSettings(Entry(first.ChildAt(t), teMode), m_triggerSignals);
+    } else {
+      // The first entry of a single trigger's list is its mode.
+      ShowTriggerSettings(first, m_triggerSignals);
+    }
+  } catch (const Eqx& e) {
+    // The changed value stands even when the visibility could not follow it.
+    LogException("qx::CVantikorFuncBase::TriggerHandler", e);
+  }
+  return 0;
+}
 
 // A missing module and a refused call end the same way, with a log entry and kControlFailed; the
 // property keeps the value that was written.
@@ -158,13 +222,11 @@
 
 void CVantikorFuncBase::ReadTriggerSignal(TriggerSignalConfig& config, const CCompHandle& triggerControl) const {
   config.mode = Entry(triggerControl, teMode).ReadInt();
-  // The setting stores the signal's map key, which is translated into the hardware code here. A
-  // key that is not in the map gives pins 0.
-  const auto source = m_triggerSignals.find(Entry(triggerControl, teSource).ReadInt());
-  config.pins = source != m_triggerSignals.end() ? static_cast<uint32_t>(source->second.hardwareCode) : 0;
-  // The test is on the translated hardware code, not on the setting's value; for this source the
-  // "TriggerActivation" setting is ignored.
-  config.activation = config.pins == kControllerOneSource ? taFallingEdge : Entry(triggerControl, teActivation).ReadInt();
+  // The setting stores the signal's map key; the record gets the hardware code.
+  config.pins = TriggerPins(m_triggerSignals, Entry(triggerControl, teSource).ReadInt());
+  // For a source with a fixed activation the "TriggerActivation" setting is ignored; it is hidden
+  // then.
+  config.activation = HasFixedActivation(config.pins) ? taFallingEdge : Entry(triggerControl, teActivation).ReadInt();
   config.overlap = Entry(triggerControl, teOverlap).ReadInt();
   config.delay = Entry(triggerControl, teDelay).ReadDouble();
   config.divider = Entry(triggerControl, teDivider).ReadInt();
@@ -410,11 +472,12 @@
         const int64_t preferred = m_triggerSignals.count(16) != 0 ? 16 : m_triggerSignals.begin()->first;
         source.WriteInt64(preferred, ValueIndexDefault);
       }
-      // The overlap is merely hidden: ReadTriggerSignal still reads it for each request.
-      Entry(control, teOverlap).SetFlags(true, cfInvisible);
+      // The first visibility is set here, after the sources are known; later changes reach
+      // TriggerHandler.
+      ShowTriggerSettings(Entry(control, teMode), m_triggerSignals);
     }
     // Attached once to the parent list, after the writes above, so building the lists does not
-    // call the handler.
+    // call the handler. From here on it keeps the visible entries in step with mode and source.
     controls.AttachChangeHandler(
         CreateHandlerMethod("VANTIKORTriggerHandler@ii", NodeHandlerStub<CVantikorFuncBase, &CVantikorFuncBase::TriggerHandler>));
     vantikor::BoardValueQuery query{vantikor::kQueryTriggerFeature};
